The launcher always works on the data.txt in its own program folder, and whatever is written on its command line is silently ignored. Anyone who wants a second keyword list, or wants to keep the list apart from the program, has to copy the program. Let the command line name the folder to work on, quoted or not, absolute or relative. Without an argument, the program's own folder is still used. An argument that does not name an existing folder should end the start, with a message giving the path and the reason, rather than open another list.

At present wWinMain leaves its PWSTR parameter unnamed, so the command line cannot reach anything. The variable folder is always platform::ProgramFolder(), and three things follow from it: the InstanceLock, the EntryFile made by InFolder, and the core::Launcher, which opens relative targets from that folder. Everything after the start is therefore already parameterised by a folder. Only the choice of that folder is fixed, and this function is where the choice is made.

I take the whole command line as one path instead of splitting it into arguments. There is only one thing to name, and this way an unquoted folder with spaces in it works too. Stripping spaces, tabs and quotes from both ends is enough, because a Windows file name cannot contain a quote. It also avoids a well-known trap: under the usual argument rules, the backslash in "D:\lists\" escapes the closing quote. Two quoted paths in a row leave quotes in the middle, and the attribute look-up then fails, which is the right answer for something that is not one folder.

The path has to be made absolute before anything uses it. InstanceLock derives its key from the folder, and that key decides whether a later start summons a running copy. A relative name such as lists would mean different folders from different working directories, yet it could give the same key. GetFullPathNameW settles this and also turns forward slashes into backslashes. InFolder expects no trailing backslash, so I remove it, but only after the attributes are read, because D: without its backslash means the current directory on that drive. A drive root thus ends up as D:, which is probably also what ProgramFolder() gives for a program kept in a root.

With the command line D:\lists\, the present code opens the data.txt beside the program and gives no sign that the argument was dropped. With the new code the full path is D:\lists\, its attributes say it is a directory, and folder becomes D:\lists. The lock, the entry file and the launcher all receive that value. An empty command line, or one of only spaces, tabs and quotes, finds no first character to keep and returns ProgramFolder(), so a plain start gets the same folder as today.

With "D:\lists\data.txt" naming an existing file, the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY, so I use ERROR_DIRECTORY as the reason. For a path that does not exist, GetLastError() supplies it. Falling back to the program's folder with only a trace would be easy, but the user would then edit the wrong list without knowing it. I show the full path with the system's own wording from FormatMessageW, and wWinMain returns 1. The system's wording spares me a new text here, since the program keeps its own texts in one header. If FormatMessageW fails, the reason stays empty and the path is still shown.

The check belongs before the InstanceLock, so that a mistyped folder neither creates a mutex nor summons anything. It also comes after the OleScope and before any window of the program exists, so no pending WM_QUIT can close the message unseen, as could happen after a failed Create. One visible difference needs stating: a shortcut that carries a stray argument starts normally today, and it will now either use that folder or stop with the message.

A test should start the program with no argument, with a quoted folder, with an unquoted folder containing a space, and with a trailing backslash, and check which data.txt is shown. Two starts that name one folder, one by a relative path and one by an absolute path, should end with the first copy summoned, while two different folders should run side by side. A missing folder and a path to a file should each give the message and exit code 1.

@@ -1,4 +1,5 @@
 // Corvantis: a keyword launcher. Creating the launcher window is the whole start of the program.
+// Its command line may name the folder whose data.txt it works on, instead of the program's own.
 
 #include "app/launcher_window_win.h"
 #include "app/summon_win.h"
@@ -11,7 +12,49 @@
 
 #include <windows.h>
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace corvantis {
+namespace {
+
+// The folder that the command line names (all of it is one path, in quotes or not), absolute and
+// without a trailing separator; the program's own when it names none. Nullopt, once the user is
+// told why, when what it names is not a folder.
+std::optional<std::u16string> DataFolder(std::wstring_view arguments) {
+    constexpr std::wstring_view kAround = L" \t\"";
+    const size_t first = arguments.find_first_not_of(kAround);
+    if (first == std::wstring_view::npos) {
+        return platform::ProgramFolder();
+    }
+    const size_t end = arguments.find_last_not_of(kAround) + 1;
+    const std::wstring named(arguments.substr(first, end - first));
+    std::wstring full(GetFullPathNameW(named.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const DWORD error =
+            attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : DWORD{ERROR_DIRECTORY};
+        wchar_t reason[512] = L"";
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, ARRAYSIZE(reason), nullptr);
+        MessageBoxW(nullptr, (full + L"\n\n" + reason).c_str(), app::texts::kAppTitle,
+                    MB_OK | MB_ICONERROR);
+        return std::nullopt;
+    }
+    // Only now: "D:" without its backslash is the current folder of the drive.
+    while (full.ends_with(L'\\')) {
+        full.pop_back();
+    }
+    return platform::FromWide(full);
+}
+
+} // namespace
+} // namespace corvantis
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     using namespace corvantis;
     // Before anything else: every DLL loaded from now on, by the program (the delay-loaded ones)
     // or by a system DLL on its behalf (comctl32's theme DLL, the accessibility DLL), comes from
@@ -22,9 +65,12 @@
     // COM, apartment-threaded, before any window: a screen reader's first WM_GETOBJECT, a launch
     // or a drop may come as soon as one exists. It outlives the windows, whose drops go first.
     const platform::OleScope ole;
+    std::optional<std::u16string> folder = DataFolder(commandLine);
+    if (!folder) {
+        return 1;
+    }
     // One copy runs per folder, that is per data.txt: a later start summons it and ends.
-    std::u16string folder = platform::ProgramFolder();
-    platform::InstanceLock lock(folder);
+    platform::InstanceLock lock(*folder);
     switch (app::ClaimFolder(lock, app::LauncherWindow::kClassName)) {
     case app::StartRole::Run:
         break;
@@ -39,8 +85,8 @@
         return 1;
     }
 
-    core::EntryFile file = core::EntryFile::InFolder(folder, GetACP());
-    core::Launcher launcher(std::move(folder), std::move(file));
+    core::EntryFile file = core::EntryFile::InFolder(*folder, GetACP());
+    core::Launcher launcher(std::move(*folder), std::move(file));
     app::LauncherWindow window(launcher);
     if (!window.Create(lock.Key())) {
         // The half-made window's end posted WM_QUIT, which would close the box unseen.
